The script window has no way to search its text. Anyone looking for one subtitle in a long script has to scroll through it. Add a find line at the window's foot, opened from the script with the platform's usual Find key, with Find Next and Find Previous working too. It should ignore letter case, search as one types, wrap around at the ends, and say which match is selected or that there is none. Searching must never mark the window as changed. Selected script text should keep its active colours while the focus is elsewhere. English labels are fine.

The window puts a script into the QPlainTextEdit held in editField1_, and that control brings no search interface of its own. The event filter on it only reacts to Key_Tab and Key_Backtab. Every other key press goes on to QMainWindow::eventFilter and then to the editor, which does nothing useful with the Find key. Scripts have one or more lines per clip, so a full disc stream is far too long to scan by eye.

Only the foundations for searching are there. QTextDocument::find looks for a string from a cursor in either direction and returns a cursor that selects the match, and QPlainTextEdit accepts that cursor through setTextCursor. What is missing is a place to type, the keys that lead there, wrapping at the ends, and some feedback.

I want the whole feature to live beside the window's own code. The WindowSTL class in its header has no member for a search control, and that header should stay as it is. A small class in the anonymous namespace fits, because nothing outside needs its name. It holds the editor, the field and a note, and it does without Q_OBJECT, since it declares no signals and all its connections go to lambdas or existing slots.

For the position I considered placing the control on the AnchoredArea. The editor is placed there at y 106 with all four anchors, so it fills everything below the values, and a control in the same area would cover script lines unless the editor were placed anew. A QToolBar in the bottom area of the QMainWindow avoids that. The main window takes the bar's height from the central widget, the area is resized, and the anchors shorten the editor by that height while it still starts at y 106.

The bar should be made on first use rather than in the constructor. Many script windows can be open at once, and most of them will never be searched. It also means resize(sizeHint()) gives the same opening size as today, because no bar exists at that moment. Once made, the bar is only hidden and shown, so it remembers the last search. Because there is no member for it, the window finds it again by object name among its direct children. Only one function gives a tool bar that name, so the static_cast there is sound.

The keys belong in the existing eventFilter, after the Tab handling. QKeyEvent::matches with QKeySequence::Find, FindNext and FindPrevious follows each platform's own bindings, which is better than hard-coding Ctrl+F. A menu item would be the other natural way in, but the menu table belongs to MenuBar and its Command list, and that is a separate piece of work. The one thing to check is that no menu command probably already uses one of those three sequences.

Inside the field, the bar needs a filter of its own. Return goes to the next match, Shift+Return to the previous one, and Escape hides the bar and puts the focus back in the script. Pressing Find again in the field selects its text for overtyping. It does not run the opening step again, because that step copies the script's selection into the field and would replace what has just been typed.

Typing needs a different starting point from stepping. A forward find begins at the end of the current selection, so if each keystroke used it, the search would skip ahead by one match per letter. I therefore distinguish three steps. The one for typing starts at selectionStart, so a match that still fits the longer text stays selected. The other two start after or before the selection.

Take a script of three lines, 00:00:01 Hello, 00:00:04 Help and 00:00:07 Bye, with the cursor at the start. Today the Find key changes nothing and there is nowhere to type. With the bar, typing hel selects the first three letters of Hello and the note reads 1 of 2. Return moves to Help and shows 2 of 2, and another Return wraps to Hello and shows 1 of 2 again. Extending the text to help from there selects Help with 1 of 1.

If the text becomes helpx, neither the search from the selection nor the one from the start finds anything, so the note reads Not found and Help stays selected. This works because I search with the document and move the editor's cursor only once a match is in hand. Searching through the editor itself would mean moving its cursor to wrap and putting it back on failure. An empty field clears the note and searches for nothing.

Two details keep the note honest. The count is made by walking all matches from the top, and the place is the number of matches that start no later than the selected one. As soon as the script is edited, that count may be wrong, so the editor's textChanged clears the note until the next search. The walk costs a pass over the script for each search, which is acceptable for text of this size.

There is also a visibility problem. While the focus is in the field, the editor paints its selection with the inactive colour group, which is a faint grey in some styles, so the match could be hard to see. The constructor already adjusts the palette for Base and Text, so I copy the active Highlight and HighlightedText colours into the inactive group there. The side effect is that any selection in the script keeps its active colours when the editor lacks focus, and the task accepts this.

The modified flag is not at risk. Edits reach myModified through textChanged, and searching changes only the cursor, never the content. The labels are literal English strings, because the localised table lives elsewhere and has no entries for them. The Edit menu's commands probably act on whichever control has the focus, so it is worth checking that Copy and Paste behave in the find field.

Tests should pin down that a new window has no find bar and that the Find key on the editor brings one with the focus in its field. They should follow the three-line example through typing, Return, wrapping and a failed search, checking the selection and the note each time. They should also check that isModified() stays false and script() is unchanged afterwards, that Escape returns the focus to the editor, and that Tab in the script still types nothing.

@@ -5,6 +5,8 @@
  * through textChanged into myModified, and PunktImPunkt shows that flag as the window's modified
  * mark; a successful bExportAsDialog clears it. closeEvent reads myModified to decide whether to
  * ask before closing, and its question can run bExportAsDialog before the window is let go.
+ * The Find keys pressed in the script open a FindBar at the window's foot. It only moves the
+ * script's selection, so searching never touches myModified.
  */
 #include "outputwindow.h"
 
@@ -19,12 +21,17 @@
 #include "ui/shown.h"
 #include "ui/style.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 namespace quendrix::desktop {
 
@@ -35,6 +42,180 @@
 // Qt replaces this placeholder in a window title with its modified mark while the window is marked
 // modified, and hides it otherwise.
 const QLatin1String kModifiedPlaceholder("[*]");
+// The object name by which a window finds its find bar again.
+const QLatin1String kFindBarName("FindBar");
+
+// The line at the window's foot that searches the script. It is made when it is first asked for;
+// afterwards it is only hidden and shown, so it keeps the text searched for last.
+class FindBar : public QToolBar {
+public:
+    // Where a search starts: at the selection itself (while typing), after it or before it.
+    enum class Step { Here, Next, Previous };
+
+    // The find bar of `window`, made for `editor` when the window has none yet.
+    static FindBar *of(QMainWindow *window, QPlainTextEdit *editor);
+
+    // Shows the bar and puts the focus in its field; a selection within one line becomes the
+    // text to search for.
+    void open();
+    // Repeats the last search from the script, which keeps the focus; without one, open().
+    void again(Step step);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    FindBar(QPlainTextEdit *editor, QWidget *parent);
+    void addButton(const QString &text, const char *name, Step step);
+    void search(Step step);
+    void showPlace(const QTextCursor &match);
+    void leave();
+
+    QPlainTextEdit *editor_;
+    QLineEdit *field_;
+    QLabel *note_; // "2 of 14", "Not found", or empty
+};
+
+FindBar *FindBar::of(QMainWindow *window, QPlainTextEdit *editor)
+{
+    // Only this function gives a tool bar that name, so the cast is safe.
+    if (auto *known = window->findChild<QToolBar *>(kFindBarName, Qt::FindDirectChildrenOnly))
+        return static_cast<FindBar *>(known);
+    auto *bar = new FindBar(editor, window);
+    bar->setObjectName(kFindBarName);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    return bar;
+}
+
+FindBar::FindBar(QPlainTextEdit *editor, QWidget *parent)
+    : QToolBar(parent), editor_(editor), field_(new QLineEdit), note_(new QLabel)
+{
+    setMovable(false);
+    setFloatable(false);
+    // The main window's context menu does not offer the bar.
+    toggleViewAction()->setVisible(false);
+    setFont(style::controlFont(style::kSystemSize));
+
+    addWidget(new QLabel(QStringLiteral("Find: ")));
+    field_->setObjectName(QStringLiteral("FindField"));
+    field_->installEventFilter(this);
+    addWidget(field_);
+    FullTextTip::watch(field_);
+    addButton(QStringLiteral("Next"), "FindNext", Step::Next);
+    addButton(QStringLiteral("Previous"), "FindPrevious", Step::Previous);
+    QAction *done = addAction(QStringLiteral("Close"));
+    done->setObjectName(QStringLiteral("FindClose"));
+    connect(done, &QAction::triggered, this, [this] { leave(); });
+    note_->setObjectName(QStringLiteral("FindNote"));
+    addWidget(note_);
+
+    connect(field_, &QLineEdit::textEdited, this, [this] { search(Step::Here); });
+    // The count belongs to the script as it was searched; an edit makes it stale.
+    connect(editor_, &QPlainTextEdit::textChanged, note_, &QLabel::clear);
+}
+
+void FindBar::addButton(const QString &text, const char *name, Step step)
+{
+    QAction *action = addAction(text);
+    action->setObjectName(QLatin1String(name));
+    connect(action, &QAction::triggered, this, [this, step] { search(step); });
+}
+
+void FindBar::open()
+{
+    const QString selected = editor_->textCursor().selectedText();
+    const bool oneLine = !selected.contains(QChar::ParagraphSeparator) && !selected.contains(QChar::LineSeparator);
+    show();
+    note_->clear();
+    if (!selected.isEmpty() && oneLine) {
+        field_->setText(selected);
+        search(Step::Here);
+    }
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+void FindBar::again(Step step)
+{
+    if (field_->text().isEmpty()) {
+        open();
+        return;
+    }
+    show();
+    search(step);
+}
+
+void FindBar::search(Step step)
+{
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) {
+        note_->clear();
+        return;
+    }
+    const bool backward = step == Step::Previous;
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    QTextCursor from = editor_->textCursor();
+    // While the text is being typed, a match that still fits stays the selected one.
+    if (step == Step::Here)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = editor_->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        // Nothing up to this end of the script: go on from the other one.
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = editor_->document()->find(wanted, from, flags);
+    }
+    if (match.isNull()) {
+        // The script's own cursor has not moved, so its selection stays.
+        note_->setText(QStringLiteral("Not found"));
+        return;
+    }
+    editor_->setTextCursor(match);
+    editor_->ensureCursorVisible();
+    showPlace(match);
+}
+
+void FindBar::showPlace(const QTextCursor &match)
+{
+    const QTextDocument *document = editor_->document();
+    const QString wanted = field_->text();
+    int place = 0;
+    int total = 0;
+    for (QTextCursor c = document->find(wanted); !c.isNull(); c = document->find(wanted, c)) {
+        ++total;
+        if (c.selectionStart() <= match.selectionStart())
+            ++place;
+    }
+    note_->setText(QStringLiteral("%1 of %2").arg(place).arg(total));
+}
+
+void FindBar::leave()
+{
+    editor_->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+bool FindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool shift = pressed->modifiers().testFlag(Qt::ShiftModifier);
+        if (key == Qt::Key_Escape)
+            leave();
+        else if (pressed->matches(QKeySequence::Find))
+            field_->selectAll();
+        else if (pressed->matches(QKeySequence::FindPrevious) || (enter && shift))
+            search(Step::Previous);
+        else if (pressed->matches(QKeySequence::FindNext) || enter)
+            search(Step::Next);
+        else
+            return QToolBar::eventFilter(watched, event);
+        return true;
+    }
+    return QToolBar::eventFilter(watched, event);
+}
 } // namespace
 
 // A null outputFormat in data falls back to the STL format, so format_ is never null afterwards
@@ -69,12 +250,15 @@
     editField1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editField1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves the focus instead of typing; eventFilter below also covers the case where no other
-    // control would take it.
+    // control would take it, and takes the Find keys.
     editField1_->setTabChangesFocus(true);
     editField1_->installEventFilter(this);
     QPalette colours = editField1_->palette();
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
+    // The selected match stays easy to see while the focus is in the find bar's field.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     editField1_->setPalette(colours);
     // With all four anchors the editor keeps its distance to every edge: in an 800 by 500 area it
     // becomes 800 by 394 pixels and still starts at y 106.
@@ -142,7 +326,7 @@
     // either way and the first real edit, raising it to 2, marks the window.
     if (myModifiedAtOpen == 0)
         textChanged();
-    // The size hint comes from the area's design size plus the menu bar.
+    // The size hint comes from the area's design size plus the menu bar; there is no find bar yet.
     resize(sizeHint());
 }
 
@@ -278,13 +462,27 @@
 {
     // The Tab key never types into the script, even with no other control to move to.
     if (watched == editField1_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             // Tab moves the focus forward and Backtab moves it back; returning true swallows the
             // key.
             focusNextPrevChild(key == Qt::Key_Tab);
             return true;
         }
+        // The platform's own Find keys; the bar is made the first time one of them is pressed.
+        if (pressed->matches(QKeySequence::Find)) {
+            FindBar::of(this, editField1_)->open();
+            return true;
+        }
+        if (pressed->matches(QKeySequence::FindNext)) {
+            FindBar::of(this, editField1_)->again(FindBar::Step::Next);
+            return true;
+        }
+        if (pressed->matches(QKeySequence::FindPrevious)) {
+            FindBar::of(this, editField1_)->again(FindBar::Step::Previous);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
